The municipality step and the water area step each carry their own copy of the same procedure. Both sort the areas by one attribute, walk the features in reading order while the progress line moves, pass over areas already taken, and hide the progress line at the end. Whoever changes how areas are grouped or how progress is shown has to do it twice and keep both copies in agreement. Please have that procedure exist once, so that each step states only what is particular to it. The resulting map, object order, names, island handling and progress display must stay as they are.

Set_Gyosei_Objects and Set_Suibu_Objects follow the same scheme. Each fills an unordered_map from an attribute value to positions in data.Features, by_code for the municipalities and by_name for the water areas. Each then calls Start_Progress, loops over the features, calls Set_Value at every tenth one, skips what is already taken, makes one object for the whole group and hides the progress label. The real differences are the attribute, the caption, the island rule, how the names are formed and the kind of the lines. Those differences are hard to see between the repeated bookkeeping.

The municipality copy is also tangled with a second job. Its first loop both collects by_code and fills curve_feature, although the two have nothing to do with each other. curve_feature serves only kind_of, while by_code serves only the object loop further down. Once the grouping moves out, that first loop has one job, and its condition becomes a plain if on 行政界 and 海岸線.

I put the scheme into a function template, Each_Feature_Group, placed after Start_Progress. It takes the data, the feature name, the attribute index, the caption, the progress label and a callable. It groups the features of that name, walks all features and hands the callable the first free feature of each group together with the positions of the whole group. A template parameter fits the file, because kind_of is already passed to build.Object as a lambda. The municipality step passes Code_Attr, and the water step passes 0, the attribute it groups by today.

One alternative is to return the groups as a list in order of first appearance and loop over that list. The Flag test would then be unnecessary, but the progress would count groups instead of features, so the maximum and the values shown would change. Sharing only the progress part is also possible, but it would leave the two maps and the two Flag tests in place. Walking the features inside the helper keeps the display as it is and removes the whole repetition.

Take three features: an area with code 14101, a boundary, and a second area with code 14101. Today by_code["14101"] holds positions 0 and 2. The loop makes the object at position 0, passes over position 1 because of its Name, and passes over position 2 because its Flag is set. Under the new lines the helper's map holds the same 0 and 2, make_object runs once at position 0, and the condition on Name and Flag rejects the other two. With 25 features the label gets a maximum of 25 and the values 0, 10 and 20 in both versions.

The island rule needs care because its branch leaves the loop body with continue. Inside a lambda this becomes return, which equally moves on to the next feature. An area of 東京都 with code 13361 still makes no object when load_islands is false, and 13308 still goes on to the naming. The branch keeps setting Flag on every area of the code. The helper therefore states in its comment that the callable must set the Flag of the group, as build.Object does today according to the comment I am replacing.

The water loop does not test Name at present, whereas the helper does. The water data is read with a single feature definition, 水部区域, and the reader stores the tag without its leading "<" as the Name, so every water feature passes the test. Areas without a name still share the empty key and become one object, and the second name still comes from the first area in reading order. The helper takes the data as const, and the steps set the flags through their own non-const reference.

A test should pin down that two areas of one code separated by another feature give one object, and that objects appear in the order of their first area. It should also cover two unnamed water areas joined into one object and the island answer No for codes 13308 and 13361. A recording ProgressLabel could confirm the caption, the maximum, the values and the final hiding for both steps. Callers of Import_Gyosei_XML need no change, because its signature and its results stay the same.

@@ -100,6 +100,25 @@
     progress->Start(caption, int64_t(n));
 }
 
+// Calls make(f, same) in reading order for each feature called `name` whose Flag is still 0.
+// `same` holds the positions in data.Features of all features of that name with the same value of
+// attribute `attr`. make must set the Flag of all of them, so that a group is taken only once, and
+// must leave the order of data.Features alone.
+template <typename Make>
+void Each_Feature_Group(const JPGIS_Data& data, const char* name, std::size_t attr, const char* caption,
+                        ProgressLabel* progress, Make make) {
+    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < data.Features.size(); ++i)
+        if (data.Features[i].Name == name) groups[data.Features[i].Attribute[attr].str()].push_back(i);
+    Start_Progress(progress, caption, data.Features.size());
+    for (std::size_t i = 0; i < data.Features.size(); ++i) {
+        if (progress && i % 10 == 0) progress->Set_Value(int64_t(i));
+        const JPGIS_Feature& f = data.Features[i];
+        if (f.Name == name && f.Flag == 0) make(f, groups[f.Attribute[attr].str()]);
+    }
+    if (progress) progress->Set_Visible(false);
+}
+
 void Set_Gyosei_Objects(Map_Data& map, const Style_Presets& presets, JPGIS_Data& data, const Rect_Data& rect,
                         bool load_islands, const std::array<int, 2>& modes, std::string& link_text,
                         ProgressLabel* progress) {
@@ -116,17 +135,14 @@
     }
     link_text += "\t\r\n";
     // The boundary or coast feature of each curve (the first in reading
-    // order), and the municipality areas of each code.
+    // order).
     std::vector<int32_t> curve_feature(data.Curves.size(), -1);
     // The values are positions in data.Features, so that list must not be reordered while they are
     // in use. An area's Geometry is a surface number, but that of a boundary or coast is a curve
     // number, which is why it can index curve_feature.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_code;
     for (std::size_t i = 0; i < data.Features.size(); ++i) {
         const JPGIS_Feature& f = data.Features[i];
-        if (f.Name == "行政区域")
-            by_code[f.Attribute[Code_Attr].str()].push_back(i);
-        else if ((f.Name == "行政界" || f.Name == "海岸線") && curve_feature[std::size_t(f.Geometry)] == -1)
+        if ((f.Name == "行政界" || f.Name == "海岸線") && curve_feature[std::size_t(f.Geometry)] == -1)
             curve_feature[std::size_t(f.Geometry)] = int32_t(i);
     }
     // A curve of no boundary feature, and a boundary of an unknown data
@@ -142,20 +158,14 @@
         return item >= 1 && item <= 4 ? kind_base + int32_t(item) - 1 : kind_base + 3;
     };
     Gyosei_Build build(map, data, rect);
-    Start_Progress(progress, "行政界データ読み込み中", data.Features.size());
-    for (std::size_t j = 0; j < data.Features.size(); ++j) {
-        if (progress && j % 10 == 0) progress->Set_Value(int64_t(j));
-        JPGIS_Feature& f = data.Features[j];
-        // The first area of a code makes the object for all areas of that code, and the later ones
-        // arrive here with Flag already set.
-        if (f.Name != "行政区域" || f.Flag != 0) continue;
+    // The first area of a code makes the object for all areas of that code.
+    auto make_object = [&](const JPGIS_Feature& f, const std::vector<std::size_t>& same) {
         const std::string pref = f.Attribute[Pref_Name_Attr].str(), code = f.Attribute[Code_Attr].str();
-        const std::vector<std::size_t>& same = by_code[code];
         // Without the islands, areas of 東京都 with a code from 13361 up make no object: 13361 is
         // skipped and 13308 stays. Flagging all areas of the code spares testing them again.
         if (pref == "東京都" && Lenient_Number_Value(code) >= 13361 && !load_islands) {
             for (std::size_t k : same) data.Features[k].Flag = -1;
-            continue;
+            return;
         }
         const std::string gun = f.Attribute[Gun_Attr].str(), cho = f.Attribute[Cho_Attr].str();
         std::string name1, name2;
@@ -168,8 +178,8 @@
             name2 = Make_Municipality_Name(modes[1], code, pref, gun, cho);
         }
         build.Object(group, name1, name2, same, kind_of);
-    }
-    if (progress) progress->Set_Visible(false);
+    };
+    Each_Feature_Group(data, "行政区域", Code_Attr, "行政界データ読み込み中", progress, make_object);
     // Covers the lines made up to this point. The water lines are added later and so lie outside
     // this range.
     Connect_Lines_in_Range(map, 0, map.Current_Map_Info.Line_Num - 1, progress != nullptr, progress);
@@ -182,17 +192,11 @@
     link_text += "水部\t水部界\r\n";
     // Areas of one name are joined into a single object, even when they lie apart. Those without a
     // name share the empty key. The second name comes from the first area in reading order.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
-    for (std::size_t i = 0; i < data.Features.size(); ++i) by_name[data.Features[i].Attribute[0].str()].push_back(i);
     Gyosei_Build build(map, data, rect);
-    Start_Progress(progress, "水部データ読み込み中", data.Features.size());
-    for (std::size_t i = 0; i < data.Features.size(); ++i) {
-        if (progress && i % 10 == 0) progress->Set_Value(int64_t(i));
-        const JPGIS_Feature& f = data.Features[i];
-        if (f.Flag != 0) continue;
-        build.Object(group, f.Attribute[0].str(), f.Attribute[1].str(), by_name[f.Attribute[0].str()], [kind](int32_t) { return kind; });
-    }
-    if (progress) progress->Set_Visible(false);
+    auto make_object = [&](const JPGIS_Feature& f, const std::vector<std::size_t>& same) {
+        build.Object(group, f.Attribute[0].str(), f.Attribute[1].str(), same, [kind](int32_t) { return kind; });
+    };
+    Each_Feature_Group(data, "水部区域", 0, "水部データ読み込み中", progress, make_object);
 }
 
 }  // namespace
